When a view inside a clipping view changes, the compositor counts the view's full area as damage, even the part that its clipping ancestor cuts off. A row scrolled out of a list can therefore cause redrawing where nothing of it shows, and a colour or opacity animation on such a row keeps ending the host's rest between frames.

Limit the damage to what clipping ancestors let through, and let the host rest while an animated view stays clipped away in place. Blur views must still be redrawn whole, and every updated frame must still match a full redraw.

`collectDamage` computes `area` with `visualArea(state, parentToRoot, ownGeometry)`, which knows the layer's own state and the map to the root and nothing about the views above it. If the view changed, that area goes into `damage`, together with the area recorded for it last time. Take a clipping view at (0, 0, 100, 100) and a subview whose area in the root is (0, 150, 100, 20). A new background colour on the subview damages the full 100 by 20 rectangle, although the clip hides all of it.

`nextChange` has the same blind spot. For a view with an entry in `seen`, it returns the first time at which `found->second.shown != state`. If the hidden subview fades from opacity 1 to 0, every step of 1/255 makes the two states differ, so the host is told of a change that nobody can see. The SDL host uses this value to decide how long it may rest, so the cost is real wake-ups.

The clip has to be applied where the area is recorded. I first consider collecting the damage of a clipping view's subviews separately and intersecting it with the clip afterwards. That goes wrong when a subview moves from one superview into another that clips: its old area lies under the old superview, and the new superview's clip would discard it. If `entry.rect` already holds the clipped area, both the old and the new rectangle are right by themselves, and the existing union with `entry.rect` needs no change.

To find the clip, I go up from the view to its nearest ancestor with `masksToBounds()`, stopping at the compositor's root. One ancestor is enough, because its recorded rectangle was itself intersected with the one that clips it. The walk comes down from the root, so that ancestor's entry is already updated when a subview is reached. In the example the intersection is null, and a null rectangle adds nothing to a union. For a subview at (0, 90, 100, 40) the recorded area becomes (0, 90, 100, 10) instead of the full 40 points of height.

The ancestor's rectangle includes its shadow, so for a clipping view with a shadow the limit is somewhat wider than its bounds. That errs on the safe side: it may redraw a little more than needed and never less. A shape mask is different. A mask may reach outside the bounds of its view, and a subview may show there when the view does not also clip to its bounds. The recorded rectangle would then be too small a limit, so I look only at `masksToBounds()`.

A view turned out of the plane needs a second look, because `toRoot` carries its subviews through the plane part alone, while its own area is the projected one. The intersection still loses nothing that matters there. It only drops area outside the clipping ancestor's recorded rectangle, and nothing of a clipped subview shows outside that rectangle.

Blur views must not use the clipped area in `backdropFilterAreas`. The blur is computed from the pixels beneath the pane, and a change beneath a part that is clipped off may still affect the part that shows. I therefore keep the unclipped rectangle, `whole`, for that map, which is the value stored there today. If the clipped area is null, no glass is visible and the map entry is erased, so that an invisible pane does not enlarge the damage. The entry comes back when the pane is walked again with some area showing.

For `nextChange`, a null area alone is not a reason to skip a view, since a position animation may carry it into the clip. I skip it only when its last recorded `subtree` is null and the later state covers the same place. The new `staysInPlace` compares the complete maps to the superlayer and the visual areas, which include the shadow. A fade or a colour change passes this test, while a move, a turn, a scrolled bounds origin or a growing shadow does not. A view without an entry keeps its present rule: it counts once it shows something.

The drawing walk also benefits, since it skips a child whose `subtree` does not intersect the area being drawn. A child that is clipped away with everything below it now has a null `subtree` and is skipped on every partial frame. I state this in a comment at that test, because the reason is no longer only that the child lies elsewhere on the surface.

Tests should pin down that recolouring a fully clipped subview makes `update` return false, and that a partly clipped one limits `drawnPixels` to the visible strip plus the pixel margin. Moving a view into a clipping superview must clear its old place, compared against `wholeFrame`. A partly clipped blur view needs the same comparison after a change beneath it. For `nextChange`, a clipped fade should give `from + limit`, while a clipped view that slides into the clip should still give an earlier time.

@@ -113,6 +113,27 @@
             area = area.unite(area.offsetBy(state.shadowOffset.width, state.shadowOffset.height).insetBy(-blur, -blur));
         }
         return area;
+    }
+
+    // The nearest view above `view`, up to the compositor's root, that clips what lies below it to
+    // its bounds; none when nothing clips the view.
+    const View* clippingAncestor(const View& view, const View& root)
+    {
+        for (const View* at = &view; at != &root && at->superview();) {
+            at = at->superview();
+            if (at->layer().masksToBounds())
+                return at;
+        }
+        return nullptr;
+    }
+
+    // Whether a layer covers the same place in both states, its shadow included, and so do the
+    // layers below it: only its look (opacity, colours) may differ.
+    bool staysInPlace(const LayerState& before, const LayerState& after)
+    {
+        const AffineTransform superlayer = AffineTransform::identity();
+        return before.toSuperlayer3D() == after.toSuperlayer3D()
+            && visualArea(before, superlayer, true) == visualArea(after, superlayer, true);
     }
 
     // Whether `bounds`, in the context's current coordinates, reaches into the area it may draw.
@@ -247,9 +268,19 @@
                 continue;
             const LayerState state = onScreen(view->layer(), scale, time);
             const auto found = seen.find(view->layer().identity());
-            // A view not shown yet (fading in from nothing) changes the screen once it shows.
-            if (found == seen.end() ? !showsNothing(view->layer(), state) : found->second.shown != state)
-                return time;
+            if (found == seen.end()) {
+                // A view not shown yet (fading in from nothing) changes the screen once it shows.
+                if (!showsNothing(view->layer(), state))
+                    return time;
+                continue;
+            }
+            const Seen& last = found->second;
+            if (last.shown == state)
+                continue;
+            // Clipped away with all below it, a view changes the screen only by moving into the clip.
+            if (last.subtree.isNull() && last.shown && staysInPlace(*last.shown, state))
+                continue;
+            return time;
         }
     return from + limit;
 }
@@ -294,7 +325,11 @@
     const LayerState state = onScreen(layer, scale, RunLoop::main().now());
     const AffineTransform toRoot
         = ownGeometry ? AffineTransform::concat(state.toSuperlayer(), parentToRoot) : parentToRoot;
-    const Rect area = visualArea(state, parentToRoot, ownGeometry);
+    const Rect whole = visualArea(state, parentToRoot, ownGeometry);
+    // Only what the views above let through can change the screen. The nearest one that clips is
+    // enough: the walk came through it, and its own area is already cut by those above it.
+    const View* clipping = clippingAncestor(view, *root);
+    const Rect area = clipping ? whole.intersection(seen.at(clipping->layer().identity()).rect) : whole;
     const auto [found, isNew] = seen.try_emplace(layer.identity());
     Seen& entry = found->second; // stays put while the walk below adds and removes other entries
     // An animation changes its layer where it moves it on the screen, and once more as it ends.
@@ -312,8 +347,14 @@
     if (animating)
         moving.push_back(view.weak_from_this());
     entry.walk = walks;
-    if (dynamic_cast<const BlurView*>(&view))
-        backdropFilterAreas[layer.identity()] = area;
+    if (dynamic_cast<const BlurView*>(&view)) {
+        // The blur reads the backdrop under the whole pane, also where the pane is clipped; a pane
+        // clipped away altogether shows no blur.
+        if (area.isNull())
+            backdropFilterAreas.erase(layer.identity());
+        else
+            backdropFilterAreas[layer.identity()] = whole;
+    }
     collectSubviews(view, entry, toRoot, changed, damage);
 }
 
@@ -431,6 +472,7 @@
             context.drawImage(*own, state.bounds);
     for (const auto& child : drawingOrder(view, look)) {
         if (seen) {
+            // Outside the area, or clipped away with all below it (its subtree is then null).
             const auto known = seen->find(child->layer().identity());
             if (known != seen->end() && !known->second.subtree.intersects(area))
                 continue;
